The pipelined write test goes back and rewrites bytes it has already written, but the rewrite carries the same bytes as before. The image therefore reads back correctly even if the rewrite is lost or overtaken by an older upload, which is the mistake a write pipeline is most likely to make. Rewrites in the test plan should carry different bytes from the ones they cover. There should also be a case, run for every buffer count the suite covers, that writes the same ranges several times in a row and holds the result to the same checks as the existing plan.

The comparison test builds a plan of host writes, sends it once through the one-buffer path and once through a server with the parameter's buffer count, then compares the two images with each other and with the expected bytes. A `Piece` has only an offset and a length. `writePlan` sends `source.data() + p.offset` for each piece, so the image offset also decides which source bytes are sent.

That makes the jump back in `piecePlan` much weaker than it looks. The plan returns to `W - 100` and writes 300 bytes, but those are the source bytes that the earlier pieces already put there. `expectedImage` copies from `p.offset` to `p.offset`, so its rule that later pieces win never decides anything.

Take the byte at offset `W`, 1048576. Under the present lines, the second piece, which starts at 700000, writes `source[1048576]` there, and the jump back writes `source[1048576]` again. If the rewrite disappears, or the older data ends up on top, the digest of the image read back is the same as before.

Comparing the stored objects with the reference image helps only partly. It can show that the two paths differ, but not that both are wrong in the same way. The digest against `expected` is the check tied to the plan itself, and for the rewrite it has nothing to tell apart.

The fix is to separate where a piece goes from where its bytes come from. I give `Piece` a third field, `from`, the position of its bytes in the source. A small function, `addPiece`, appends a piece and takes its bytes from directly behind those of the previous piece, so no two pieces in a plan share a source range. `sourceSize` says how many random bytes the plan needs.

With that, the byte at `W` is first written as `source[1048576]`, because the first round's source positions still match its offsets. The first round ends at 5829704, so the jump back takes its 300 bytes from there, and the byte at `W` becomes `source[5829804]`. A lost or overtaken rewrite now changes 300 random bytes, and the digest shows it.

I considered keeping the two fields and XOR-ing the bytes with the piece's index instead. That would need a modified copy of the data for each write and the same transformation in `expectedImage`, so the two could drift apart. A source position is plain data that both functions read in the same way. Filling each piece with a constant value would also be simpler, but it would hide bytes misplaced within a piece.

One jump back is still a mild test of ordering. By the time it is written, the first buffers are probably uploaded when the buffer count is small. The harder case is the same range handed over again while its earlier upload may still be running. I add `rewritePlan` for that: it writes the first two buffers in four passes, each pass with its own bytes. With a larger buffer count, uploads from several passes can overlap in time, and the last pass has to win whichever upload finishes first.

After the passes, the plan writes 5000 bytes at `2 * W` and rewrites 2000 of them at once, when they should still be sitting in a partly filled buffer. It then writes `W` bytes from `W / 2`, which covers the second half of the first buffer and the first half of the second. The byte at 0 must finally come from source position `6 * W`, the start of the fourth pass, and the byte at `W / 2` from `8 * W + 7000`.

The plan ends with 777 bytes behind the 5000, so the image is `2 * W + 5777` bytes long. I want the last write to sit at the end of the image on purpose. This case is about the order of overlapping data, and it should not also depend on how the size is worked out when the final write lands in the middle.

Both plans deserve the same checks, so the body of the existing test becomes a member function, `expectOneBufferForm`, which takes the plan and a seed, and each test becomes a single call. Copying the body into a second test would leave two versions of the comparison to maintain. The function uses `ASSERT_` macros, which is fine because it returns `void`, and nothing follows the call in either test. The present plan keeps seed 1234, so its first round even writes the same bytes as today.

One check cannot be shared as it stands. `ASSERT_GT(referenceForm.size(), 8u)` suits a plan of more than eleven buffers, but the image of `rewritePlan` is only a little over two buffers long. How many objects its overwritten data leaves behind is the engine's affair. I pass the bound in: the old plan keeps 8, and the new one uses 2, which still demands at least one data object besides the block map and the properties. The rewrite case then asserts nothing about whether overwritten objects are kept, while the object-by-object comparison with the one-buffer image stays as strict as before.

The guard in `expectedImage` that returns an empty image for a piece outside the source must now test `p.from + p.length`, since the source is longer than the image. The present plan needs 11659708 source bytes for an image of 11659408, the extra 300 being the jump back. If the guard still looked at the offset, it would no longer protect the copy. The comment above `writePlan` also has to change, because it says the bytes lie at each piece's offset.

The suite instantiates `::testing::Range(1, 17)`, so the new case runs with 1 to 16 buffers. The case with one buffer is useful as a baseline, since both images then go through the same kind of path. Each image of the new case sends about nine buffers of data, slightly less than the existing plan, so I expect the added run time to be of the same order as that of the present test. What still has to be confirmed against the store is that the engine keeps write order for whole-buffer rewrites. The suite's own claim that every buffer count stores what one buffer stores implies that it does.

@@ -26,11 +26,25 @@
          "\nREAD_BUFFER_SIZE=0\n";
 }
 
-// One host write: offset and length.
+// One host write: offset and length in the image, and the position of its
+// bytes in the source.
 struct Piece {
   uint64_t offset;
   uint64_t length;
+  uint64_t from;
 };
+
+// The number of source bytes the plan takes.
+uint64_t sourceSize(const std::vector<Piece>& plan) {
+  return plan.empty() ? 0 : plan.back().from + plan.back().length;
+}
+
+// Appends a write with source bytes that no other piece of the plan uses, so
+// a rewrite that is lost or overtaken shows in the image.
+void addPiece(std::vector<Piece>& plan, uint64_t offset, uint64_t length) {
+  const uint64_t from = sourceSize(plan);
+  plan.push_back({offset, length, from});
+}
 
 // Pieces that straddle buffers (larger, smaller and exactly one buffer, one
 // byte), a jump back that rewrites bytes already uploaded or still buffered,
@@ -41,11 +55,27 @@
   uint64_t at = 0;
   for (int round = 0; round < 2; ++round) {
     for (uint64_t n : sizes) {
-      plan.push_back({at, n});
+      addPiece(plan, at, n);
       at += n;
     }
-    if (round == 0) plan.push_back({W - 100, 300});  // back over a buffer boundary
-  }
+    if (round == 0) addPiece(plan, W - 100, 300);  // back over a buffer boundary
+  }
+  return plan;
+}
+
+// The same two buffers written four times in a row, so that uploads of one
+// range can overlap in time, then smaller rewrites. The last write of a byte
+// must win whichever upload ends first.
+std::vector<Piece> rewritePlan() {
+  std::vector<Piece> plan;
+  for (int pass = 0; pass < 4; ++pass) {
+    addPiece(plan, 0, W);
+    addPiece(plan, W, W);
+  }
+  addPiece(plan, 2 * W, 5000);
+  addPiece(plan, 2 * W + 1000, 2000);  // inside the buffer being filled
+  addPiece(plan, W / 2, W);            // half of each rewritten buffer
+  addPiece(plan, 2 * W + 5000, 777);   // the tail, at the image's end
   return plan;
 }
 
@@ -56,9 +86,9 @@
   for (const Piece& p : plan) size = std::max(size, p.offset + p.length);
   std::vector<unsigned char> image(size);
   for (const Piece& p : plan) {
-    if (p.offset + p.length > source.size()) return {};
-    std::copy(source.begin() + static_cast<long>(p.offset),
-              source.begin() + static_cast<long>(p.offset + p.length),
+    if (p.from + p.length > source.size()) return {};
+    std::copy(source.begin() + static_cast<long>(p.from),
+              source.begin() + static_cast<long>(p.from + p.length),
               image.begin() + static_cast<long>(p.offset));
   }
   return image;
@@ -86,7 +116,7 @@
     return s.lsu;
   }
 
-  // Writes the plan (source bytes at each piece's offset) as a new image and
+  // Writes the plan (each piece with its own source bytes) as a new image and
   // closes it. Empty text on success.
   std::string writePlan(sts_lsu_handle_t onLsu, const std::string& image,
                         const std::vector<Piece>& plan, const std::vector<unsigned char>& source) {
@@ -95,7 +125,7 @@
     if (rv != 0) return "create returned " + std::to_string(rv);
     for (const Piece& p : plan) {
       uint64_t written = 0;
-      rv = calls::write(h, source.data() + p.offset, p.length, p.offset, &written);
+      rv = calls::write(h, source.data() + p.from, p.length, p.offset, &written);
       if (rv != 0 || written != p.length)
         return "write at " + std::to_string(p.offset) + " returned " + std::to_string(rv) +
                ", wrote " + std::to_string(written);
@@ -115,14 +145,18 @@
     }
     return form;
   }
+
+  // Writes the plan with one buffer and with GetParam() buffers and expects
+  // the same stored form of both images, and the plan's bytes when the second
+  // is read back. The seed picks the source bytes; the one-buffer image must
+  // consist of more than moreThan objects.
+  void expectOneBufferForm(const std::vector<Piece>& plan, uint32_t seed, size_t moreThan);
 };
 
-TEST_P(PipelinedWrite, StoresExactlyWhatTheOneBufferPathStores) {
+void PipelinedWrite::expectOneBufferForm(const std::vector<Piece>& plan, uint32_t seed,
+                                         size_t moreThan) {
   const int buffers = GetParam();
-  const std::vector<Piece> plan = piecePlan();
-  uint64_t end = 0;
-  for (const Piece& p : plan) end = std::max(end, p.offset + p.length);
-  const auto source = randomBytes(end, 1234);
+  const auto source = randomBytes(sourceSize(plan), seed);
   const auto expected = expectedImage(plan, source);
 
   const std::string reference = name("pipe-ref");
@@ -134,7 +168,7 @@
 
   const auto referenceForm = storedForm(reference);
   const auto form = storedForm(image);
-  ASSERT_GT(referenceForm.size(), 8u);  // data objects, block map, properties
+  ASSERT_GT(referenceForm.size(), moreThan);  // data objects, block map, properties
   EXPECT_EQ(referenceForm.size(), form.size());
   for (const auto& entry : referenceForm) {
     auto it = form.find(entry.first);
@@ -149,6 +183,17 @@
 
   EXPECT_EQ(0, remove(image));
   EXPECT_EQ(0, remove(reference));
+}
+
+TEST_P(PipelinedWrite, StoresExactlyWhatTheOneBufferPathStores) {
+  expectOneBufferForm(piecePlan(), 1234, 8u);
+}
+
+// Uploads of the same range follow each other closely: the bytes written last
+// must be the ones that stay. The image is short, so the bound only asks for
+// a data object besides the block map and the properties.
+TEST_P(PipelinedWrite, TheLastOfSeveralRewritesOfARangeWins) {
+  expectOneBufferForm(rewritePlan(), 4321, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PipelinedWrite, ::testing::Range(1, 17),
